The measuring functions accept 8-bit as well as float grey images, but the tests for profile width, for border refusal, for faint-star scatter and for close neighbours use float images only. The median profile width is checked only where it has no answer, never for the value it gives. Please cover 8-bit images in those four tests, with exposures that do not clip. Please also check, at both depths, that the median is the middle star's width and that stars without a width do not count. The present float checks must stay as strict as they are.

The measuring functions promise to work on a grey image that is either 8-bit or float. The four tests I am concerned with build their scenes with `starImage`, which returns a `CV_32F` matrix, and they hand that matrix straight to the function under test. A fault in how 8-bit pixels are read, or one that appears only once wings and sky are rounded to whole levels, would therefore go unnoticed in the width fit, the border refusal, the scatter measurement and the neighbour rule.

The second gap is `medianProfileSigma`. The border test expects it to give nothing for a star that cannot be measured, and none of these tests asks it for a value. An implementation that returned the first width, the mean, or a median that counts failed stars as zero would pass that check.

Simply converting the existing scenes to `CV_8U` does not work, because they are too bright. In the close-neighbour scene, the star at (20.3, 20.0) has flux 4000 and sigma 1.3, so its brightest pixel receives about 350 on top of a sky of 20, roughly 370 in all. A plain conversion clips that at 255 and flattens the core, so the test would then measure clipping rather than rounding.

I could lower the fluxes, but that would change the inputs of float checks that already hold, and the width test uses one flux of 6000 for stars whose peaks differ several-fold. A small helper, `eightBit`, is cleaner. It finds the brightest pixel, scales the image so that this pixel lands at level 200, and lets `convertTo` round to the nearest level. For the scene above the factor is about 0.54, so the sky of 20 becomes 10.8 and is stored as 11, while the star keeps close to 190 levels of its own. Scaling changes neither a star's centre nor its width, so the expected answers carry over.

The helper takes a finished image instead of being a depth parameter of `starImage`, because several scenes are sums of star images. Rounding each star before adding it would round the wings several times, and a real 8-bit frame rounds only once. Converting after the sum gives the right order without touching any existing call.

In the width test, the float result keeps its comparison with the pixel-broadened sigma and its tolerance of 0.02 times sigma. I compare the 8-bit width with the float width of the same scene, not with the formula. That isolates what rounding does from the small misfit between a pixel-blurred Gaussian and a true one. With peaks well above a hundred levels, even a sky misjudged by half a level should move the width by less than one percent, so the same 0.02 is a reasonable limit.

The median deserves its own test. I place stars of sigma 2.5, 0.8 and 1.3 in that order, each in its own 64-pixel tile, and join the tiles with `cv::hconcat`. Each star then sits about 31 pixels from the nearest tile edge, at the same place in its tile as the star in the width test, so neither borders nor neighbours interfere. Flux grows with sigma squared, which gives the peaks roughly equal brightness and lets one 8-bit exposure suit all three.

Two more positions, in the corners at (1, 1) and (1, 62), have no measurable star. The test first confirms that both give no width, and then passes all five positions to `medianProfileSigma`. The broadened widths are about 2.52, 0.85 and 1.33, so the right answer is about 1.33. If the two failures counted as zeros, the middle of the five values would be 0.85. If the first valid width were returned, it would be 2.52. The expected value is the width `gaussianProfileSigma` gives for the 1.3 star, and that width is itself checked against the formula. I keep the number of measurable stars odd, because the interface does not say how an even count is resolved.

The border test needs care over order. It writes a NaN into the float image to stand for a dead pixel, and an 8-bit pixel has no way to hold one. I therefore take the 8-bit copy just before that write. Only the border start at (3, 30) is repeated on the copy, with the same four expectations: no refinement, an unchanged position, no width and no median. The missing-sample case stays float only, which is the only depth where it has a meaning.

The scatter test measures how close faint stars come to the limit set by the sky's noise. Repeating the whole bound for 8-bit would mostly retest the float result, and the 1.15 factor would leave it unclear how much came from rounding. Measuring the shift directly is more telling: each noisy image is refined once as float and once after `eightBit`, from the same start and with the same window, and the squared difference is accumulated per axis.

The numbers give a comfortable limit there. With a broadened variance of about 2.33, noise 5 and flux 1000, `best` is about 0.0585 px. Rounding to whole levels acts like extra noise of about 0.29 of a level, and the exposure factor in this scene is probably near one, so the expected shift is around 0.0034 px. I allow 0.3 of `best`, about 0.0175 px. That leaves room for a sky fit that responds a little to whole levels, and it still fails if rounding starts to matter next to the sky's own noise. The random sequence is drawn exactly as before, so the existing bound sees the same stars and the same noise.

The neighbour test is where the 8-bit case covers the list version of the refinement. I turn its expectations into a loop over two cases, float with the present tolerance of 0.002 and 8-bit with 0.02. The looser figure applies only to the rounded image. The close pair at (20, 20) and (25, 20) must keep its exact starting positions at both depths, because the neighbour rule depends on distances and window widths rather than on pixel values.

The second half of that test, with a window of 3.5 px for the last star, belongs in the same loop. Six such widths reach 21 px, more than the 19.6 px between the two lower stars, so both must stay put whatever the depth. Each case starts from a fresh copy of the starting positions, and each expectation prints the case name, so a failure says at once which depth broke.

The tests use only OpenCV core calls and the four functions the interface already declares. No existing float expectation is dropped or widened, so a failure at 8-bit alone points to the reading or rounding of levels, while a failure at both depths points to the measurement itself.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// The image as an 8-bit camera would give it: exposed so that its brightest
+// pixel sits at level 200, safely below clipping, and rounded to the nearest
+// level. Neither a star's centre nor its width depends on the exposure.
+cv::Mat eightBit(const cv::Mat& image)
+{
+    double brightest = 0.0;
+    cv::minMaxLoc(image, nullptr, &brightest);
+    cv::Mat levels;
+    image.convertTo(levels, CV_8U, 200.0 / brightest);
+    return levels;
+}
+
 }  // namespace
 
 TEST(WindowedCentroid, SettlesOnTheStarsCentreFromAnOffsetStartOnFlatAndSlopingSkies)
@@ -79,6 +91,35 @@
         const auto found = gaussianProfileSigma(image, cv::Point2f(31.0f, 33.0f));
         ASSERT_TRUE(found) << sigma;
         EXPECT_NEAR(*found, std::sqrt(sigma * sigma + 1.0 / 12.0), 0.02 * sigma) << sigma;
+
+        const auto fromLevels = gaussianProfileSigma(eightBit(image), cv::Point2f(31.0f, 33.0f));
+        ASSERT_TRUE(fromLevels) << sigma;
+        EXPECT_NEAR(*fromLevels, *found, 0.02 * sigma) << sigma;
+    }
+}
+
+// Positions that give no width must not count: taken as zeros, the two in
+// the corners would make the narrowest star the middle one.
+TEST(WindowedCentroid, MedianProfileWidthIsTheMiddleStarsAmongThoseThatGiveOne)
+{
+    std::vector<cv::Point2f> stars{{1.0f, 1.0f}, {1.0f, 62.0f}};
+    // Each star has a tile of its own; their peaks are about equally bright.
+    std::vector<cv::Mat> tiles;
+    for (double sigma : {2.5, 0.8, 1.3}) {
+        stars.emplace_back(float(kSide * tiles.size() + 31), 33.0f);
+        tiles.push_back(starImage({{31.3, 32.6}, sigma, 1000.0 * sigma * sigma}, 50.0));
+    }
+    cv::Mat image;
+    cv::hconcat(tiles, image);
+    for (const cv::Mat& grey : {image, eightBit(image)}) {
+        EXPECT_FALSE(gaussianProfileSigma(grey, stars[0])) << grey.depth();
+        EXPECT_FALSE(gaussianProfileSigma(grey, stars[1])) << grey.depth();
+        const auto middle = gaussianProfileSigma(grey, stars.back());
+        ASSERT_TRUE(middle) << grey.depth();
+        EXPECT_NEAR(*middle, std::sqrt(1.3 * 1.3 + 1.0 / 12.0), 0.02 * 1.3) << grey.depth();
+        const auto median = medianProfileSigma(grey, stars);
+        ASSERT_TRUE(median) << grey.depth();
+        EXPECT_FLOAT_EQ(*median, *middle) << grey.depth();
     }
 }
 
@@ -86,6 +127,7 @@
 {
     cv::Mat image = starImage({{3.2, 30.0}, 1.5, 3000.0}, 20.0);
     image += starImage({{40.2, 30.0}, 1.5, 3000.0}, 0.0);
+    const cv::Mat levels = eightBit(image);  // taken first: 8 bits cannot hold a missing sample
     image.at<float>(33, 44) = std::numeric_limits<float>::quiet_NaN();  // a dead pixel set aside
     for (const cv::Point2f start : {cv::Point2f(3.0f, 30.0f), cv::Point2f(40.0f, 30.0f)}) {
         cv::Point2f position = start;
@@ -94,6 +136,13 @@
         EXPECT_FALSE(gaussianProfileSigma(image, position)) << start;
         EXPECT_FALSE(medianProfileSigma(image, {position})) << start;
     }
+
+    // The border is as close in an 8-bit image.
+    cv::Point2f position(3.0f, 30.0f);
+    EXPECT_FALSE(refineWindowedCentroid(levels, position, 1.5f));
+    EXPECT_EQ(position, cv::Point2f(3.0f, 30.0f));
+    EXPECT_FALSE(gaussianProfileSigma(levels, position));
+    EXPECT_FALSE(medianProfileSigma(levels, {position}));
 }
 
 // On a sky whose noise limits it, a Gaussian star's position can be known to
@@ -108,19 +157,29 @@
     std::uniform_real_distribution<double> place(30.0, 34.0);
     std::normal_distribution<float> sky(100.0f, float(noise));
     double squares = 0.0;
+    double roundingSquares = 0.0;  // of the shifts that rounding to 8-bit levels makes
     const int stars = 300;
     for (int k = 0; k < stars; ++k) {
         const GaussianStar star{{place(random), place(random)}, sigma, flux};
         cv::Mat image = starImage(star, 0.0);
         for (auto it = image.begin<float>(); it != image.end<float>(); ++it)
             *it += sky(random);
-        cv::Point2f position(float(std::round(star.position.x)), float(std::round(star.position.y)));
-        ASSERT_TRUE(refineWindowedCentroid(image, position, float(std::sqrt(sigma * sigma + 1.0 / 12.0))));
+        const cv::Point2f start(float(std::round(star.position.x)), float(std::round(star.position.y)));
+        const float window = float(std::sqrt(sigma * sigma + 1.0 / 12.0));
+        cv::Point2f position = start;
+        ASSERT_TRUE(refineWindowedCentroid(image, position, window));
         const cv::Point2d error = cv::Point2d(position) - star.position;
         squares += error.dot(error) / 2.0;
+
+        cv::Point2f fromLevels = start;
+        ASSERT_TRUE(refineWindowedCentroid(eightBit(image), fromLevels, window));
+        const cv::Point2d shift = cv::Point2d(fromLevels) - cv::Point2d(position);
+        roundingSquares += shift.dot(shift) / 2.0;
     }
     const double best = std::sqrt(8.0 * CV_PI) * (sigma * sigma + 1.0 / 12.0) * noise / flux;
     EXPECT_LT(std::sqrt(squares / stars), 1.15 * best);
+    // Whole levels are much finer than this sky's noise.
+    EXPECT_LT(std::sqrt(roundingSquares / stars), 0.3 * best);
 }
 
 // Each of two close stars would be pulled towards the other through the
@@ -132,17 +191,28 @@
     image += starImage({{25.3, 20.0}, 1.3, 4000.0}, 0.0);  // 5 px away: within six widths
     image += starImage({{44.6, 43.2}, 1.3, 4000.0}, 0.0);
     image += starImage({{44.6, 23.6}, 1.3, 4000.0}, 0.0);  // 19.6 px from the one below it
-    std::vector<cv::Point2f> positions{{20.0f, 20.0f}, {25.0f, 20.0f}, {45.0f, 43.0f}, {45.0f, 24.0f}};
-    const std::vector<cv::Point2f> start = positions;
-    refineIsolatedCentroids(image, positions, {1.3f, 1.3f, 1.3f, 1.3f});
-    EXPECT_EQ(positions[0], start[0]);
-    EXPECT_EQ(positions[1], start[1]);
-    EXPECT_LT(cv::norm(cv::Point2d(positions[2]) - cv::Point2d(44.6, 43.2)), 0.002);
-    EXPECT_LT(cv::norm(cv::Point2d(positions[3]) - cv::Point2d(44.6, 23.6)), 0.002);
-
-    // A clipped star measured through a window of 3.5 px reaches past 19.6 px.
-    positions = start;
-    refineIsolatedCentroids(image, positions, {1.3f, 1.3f, 1.3f, 3.5f});
-    EXPECT_EQ(positions[2], start[2]);
-    EXPECT_EQ(positions[3], start[3]);
-}
+    const std::vector<cv::Point2f> start{{20.0f, 20.0f}, {25.0f, 20.0f}, {45.0f, 43.0f}, {45.0f, 24.0f}};
+    struct Case {
+        const char* name;
+        cv::Mat grey;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"float", image, 0.002},
+        {"8-bit", eightBit(image), 0.02},
+    };
+    for (const Case& c : cases) {
+        std::vector<cv::Point2f> positions = start;
+        refineIsolatedCentroids(c.grey, positions, {1.3f, 1.3f, 1.3f, 1.3f});
+        EXPECT_EQ(positions[0], start[0]) << c.name;
+        EXPECT_EQ(positions[1], start[1]) << c.name;
+        EXPECT_LT(cv::norm(cv::Point2d(positions[2]) - cv::Point2d(44.6, 43.2)), c.tolerance) << c.name;
+        EXPECT_LT(cv::norm(cv::Point2d(positions[3]) - cv::Point2d(44.6, 23.6)), c.tolerance) << c.name;
+
+        // A clipped star measured through a window of 3.5 px reaches past 19.6 px.
+        positions = start;
+        refineIsolatedCentroids(c.grey, positions, {1.3f, 1.3f, 1.3f, 3.5f});
+        EXPECT_EQ(positions[2], start[2]) << c.name;
+        EXPECT_EQ(positions[3], start[3]) << c.name;
+    }
+}
